Looking up a capture device creates filters for devices nobody asked for. FindDeviceFilter binds every device it passes before comparing names, and a walk of the audio inputs first binds cameras just to read their names. Binding can be slow and can disturb a device that is in use, so opening one microphone should not touch unrelated cameras.

A search by name and path should create filters only for devices that can still be its answer. An audio walk should bind no camera whose name is irrelevant to it. Which devices are listed, their order and the filter found must stay as they are.

The present walk treats reading a device's description and creating its filter as one step. EnumMoniker opens the property bag, reads kFriendlyName and kDevicePath, calls BindToObject, and only then hands the result to the callback. A callback that wants only the name still pays for a filter, because its signature delivers one.

FindDeviceFilter suffers most from this. It compares the name inside its callback, so by the time it rejects a device, that device's filter already exists. HDevice and HEncoder use this function with a configured name and path, so they know exactly which device they want before the walk starts. BindToObject probably loads a vendor's driver code on a real system, and that is the expensive and intrusive part.

The audio walk has the same problem in a less obvious place. Before it lists any audio device, it runs a complete walk of the video category with NoteDecklinkVideo as the callback. That function ignores its filter argument and looks only at the name. Unless a name matches early, every camera is bound and released, and AddElgatoDevice then creates one more filter whose name cannot match either.

Take a video category with A at p1, B at p2 and C at p3, and a search for C at p3. Today the walk binds A, rejects it, binds B, rejects it, binds C and stops, so three filters are created for one result. With the name compared first, A and B are passed over on their descriptions and only C is bound. The caller receives the same filter in both cases.

For the audio side, take two cameras whose names do not contain kDecklink. Today one audio walk binds both cameras and tries kElgatoClass before it reaches the first microphone. Afterwards the nested walk reads two names and binds nothing. The answer to its question is no in both cases, so the audio devices listed are the same.

The remedy is to separate the description from the filter. A DeviceEntry holds the moniker, the name and the optional path, and its Bind function makes the filter on demand. WalkEntries offers these entries to an internal visitor and keeps the per-device rules in one place. EnumDevicesOfCategory becomes a thin layer over it that binds each entry and then calls the public callback as before.

I considered giving DeviceCallback a lazy filter instead, but that type is public and other code passes lambdas with its present signature. I also considered a separate name-only loop inside FindDeviceFilter. That loop would have to repeat the kDecklink rule and the additional kElgatoClass device, and the two copies could drift apart. An internal visitor avoids both problems and leaves the public functions untouched.

The nested video walk needs care, because a bind failure matters there today. EnumMoniker skips a device whose filter cannot be had, so NoteDecklinkVideo never sees it and the flag stays false. Testing the name alone would start to count such a camera and list audio devices that are hidden now. The visitor therefore checks the name first and binds only on a match, and cameraFound becomes true only if that bind succeeds.

That answer no longer has to be a global. It belongs to one audio walk, so a local variable in WalkEntries is enough, and g_decklinkVideo can go. This also means that an audio walk started from inside a callback cannot overwrite the answer of the outer walk. The lock itself stays recursive, because the callbacks still run while it is held and may walk again on the same thread.

FindDeviceFilter has a second source of unneeded filters: several devices with the same name. With A at p1 and A at p2, a search for p2 today binds both, because the first is kept as a candidate until something better comes. The new search binds a path match at once and stores every other device of the name unbound in fallbacks. For p2 only the second device is then created.

The fallback has to keep its exact meaning, which is the last device of the name whose filter can be made. For p9 in the same example, neither path matches, so both entries end up in fallbacks. Going through them backwards tries p2 first and stops there, which is the device that is returned today. If p2 cannot be bound, p1 is tried next, and this is also today's result, because a failed bind never reached the callback. A path match that fails to bind is likewise passed over and the walk goes on.

Storing entries beyond their round raises a lifetime question. The moniker from Next is released at the end of each round, so ReadEntry takes its own reference through ComPtr, and the name and path are owned strings. The kElgatoClass device has no moniker, so a null moniker tells Bind to use CoCreateInstance with that class. It takes part in the search as the last entry, as before, but is created only if its path matches or the backward pass reaches it. The lock is taken before fallbacks is declared, so the stored monikers are released while it is still held.

For public callbacks of EnumDevicesOfCategory nothing changes: they still get a bound filter, the name, and a null path when the device has none. A device that cannot be bound is still skipped. A callback that answers false still ends the walk with the result true and skips the additional video device. GetFilterByMedium is outside this work, since matching by pin medium needs the bound filter of each entry anyway.

Tests should pin down the results and the binds separately. For results, the useful cases are a path match among equal names, an unknown path that yields the last device of the name, and the same case with that last device refusing to bind. For binds, a device that counts BindToObject calls should show zero for a camera with another name, and zero for a camera with an irrelevant name during an audio walk. Whether the existing test devices can count binds still has to be checked. One more case should keep a matching camera that fails to bind from making its audio devices appear.

@@ -2,8 +2,11 @@
 #include "DeviceWalk.h"
 
 #include <cwchar>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DShowLog.h"
 #include "GraphUtil.h"
@@ -20,11 +23,10 @@
 namespace {
 
 // Walks the system's device categories, binds each entry to a filter and offers it to a callback,
-// or searches the entries for one filter. EnumDevicesOfCategory is the general walk and
-// FindDeviceFilter a search built on it; GetFilterByMedium runs its own loop and matches by pin
-// medium. g_walkLock is held through a whole walk, callbacks included, and also guards
-// g_decklinkVideo. That flag is set by a video walk nested in each audio walk, which is why the
-// lock is recursive.
+// or searches the entries for one filter. EnumDevicesOfCategory and FindDeviceFilter share
+// WalkEntries, which describes each device and leaves it to them to bind its filter, since binding
+// is the costly part; GetFilterByMedium runs its own loop and matches by pin medium. g_walkLock is
+// held through a whole walk, callbacks included, and is recursive so that a callback may walk again.
 constexpr wchar_t kFriendlyName[] = L"FriendlyName";
 constexpr wchar_t kDevicePath[] = L"DevicePath";
 constexpr wchar_t kDecklink[] = L"Decklink";
@@ -37,69 +39,62 @@
 constexpr wchar_t kMediumNoClassEnum[] = L"GetFilterByMedium: Failed to create enum moniker";
 constexpr wchar_t kMediumBindFailed[] = L"GetFilterByMediumFromMoniker: BindToObject failed";
 
-// The enumeration lock and what it guards.
+// The enumeration lock: one walk at a time, whatever the category.
 std::recursive_mutex g_walkLock;
-bool g_decklinkVideo = false;
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
-// Answering false ends the nested video walk at the first match, since one is enough to set the
-// flag.
-bool NoteDecklinkVideo(IBaseFilter*, const wchar_t* name, const wchar_t*) {
-    if (Contains(name, kDecklink)) {
-        g_decklinkVideo = true;
-        return false;
-    }
-    return true;
-}
-
-// One device: skipped (true) when its bag, name or filter cannot be had; else the callback's answer.
-bool EnumMoniker(const GUID& category, IMoniker* moniker, const DeviceCallback& callback) {
+// One device as its property bag describes it. No filter exists until Bind makes one.
+struct DeviceEntry {
+    ComPtr<IMoniker> moniker;  // null for the device made from kElgatoClass
+    std::wstring name;
+    std::wstring path;
+    bool hasPath = false;
+
+    const wchar_t* Path() const { return hasPath ? path.c_str() : nullptr; }
+    bool Bind(ComPtr<IBaseFilter>& filter) const {
+        if (moniker) {
+            return SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IBaseFilter::Iid(), filter.PutVoid()));
+        }
+        return SUCCEEDED(
+            CoCreateInstance(kElgatoClass, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::Iid(), filter.PutVoid()));
+    }
+};
+
+// Gets each listed device, not yet bound, and answers whether to go on.
+using EntryVisitor = std::function<bool(const DeviceEntry& entry)>;
+
+// Describes the moniker's device in `entry`; false when its bag or name cannot be had.
+bool ReadEntry(IMoniker* moniker, DeviceEntry& entry) {
     ComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::Iid(), bag.PutVoid()))) {
-        return true;
+        return false;
     }
     VARIANT name;
     if (FAILED(bag->Read(kFriendlyName, &name, nullptr))) {
-        return true;
-    }
-    // An audio device with kDecklink in its name is listed only if the nested video walk found
-    // such a name too. The test comes before the bind, so no filter is created for a skipped
-    // device.
-    if (category == CLSID_AudioInputDeviceCategory && Contains(name.bstrVal, kDecklink) && !g_decklinkVideo) {
-        return true;
+        return false;
     }
     VARIANT path;
-    // A missing path is no reason to skip the device; the callback gets null instead.
-    const bool hasPath = SUCCEEDED(bag->Read(kDevicePath, &path, nullptr));
-    ComPtr<IBaseFilter> filter;
-    if (FAILED(moniker->BindToObject(nullptr, nullptr, IBaseFilter::Iid(), filter.PutVoid()))) {
-        return true;
-    }
-    // The name and path point into local variants and the filter reference is local, so a callback
-    // that keeps them must copy the strings and take its own reference.
-    return callback(filter.Get(), name.bstrVal.c_str(), hasPath ? path.bstrVal.c_str() : nullptr);
-}
-
-void AddElgatoDevice(const DeviceCallback& callback) {
-    ComPtr<IBaseFilter> filter;
-    if (SUCCEEDED(
-            CoCreateInstance(kElgatoClass, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::Iid(), filter.PutVoid()))) {
-        // The callback's answer is dropped because this device comes last and there is nothing
-        // left to stop.
-        callback(filter.Get(), kElgatoName, kElgatoPath);
-    }
-}
-
-}  // namespace
-
-bool EnumDevicesOfCategory(const GUID& category, const DeviceCallback& callback) {
-    std::lock_guard lock(g_walkLock);
+    // A missing path is no reason to skip the device; Path answers null instead.
+    entry.hasPath = SUCCEEDED(bag->Read(kDevicePath, &path, nullptr));
+    entry.moniker = ComPtr<IMoniker>(moniker);
+    entry.name = std::move(name.bstrVal);
+    entry.path = std::move(path.bstrVal);
+    return true;
+}
+
+// The walk itself, with the rules of each category. The caller holds g_walkLock.
+bool WalkEntries(const GUID& category, const EntryVisitor& visit) {
+    bool cameraFound = false;
     if (category == CLSID_AudioInputDeviceCategory) {
-        // Cleared on each audio walk, so a device seen in an earlier walk does not count. The
-        // inner call has the video category and therefore does not nest further.
-        g_decklinkVideo = false;
-        EnumDevicesOfCategory(CLSID_VideoInputDeviceCategory, &NoteDecklinkVideo);
+        // Only a camera with kDecklink in its name is bound, to see that its filter can be had; the
+        // first such camera is enough. The inner call has the video category and therefore does
+        // not nest further.
+        WalkEntries(CLSID_VideoInputDeviceCategory, [&](const DeviceEntry& entry) {
+            ComPtr<IBaseFilter> filter;
+            cameraFound = Contains(entry.name, kDecklink) && entry.Bind(filter);
+            return !cameraFound;
+        });
     }
     ComPtr<ICreateDevEnum> devices;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, ICreateDevEnum::Iid(),
@@ -122,37 +117,72 @@
             // Next hands over a counted reference; adopting it releases the moniker at the end of
             // each round.
             auto owned = ComPtr<IMoniker>::Adopt(moniker);
-            if (!EnumMoniker(category, owned.Get(), callback)) {
-                // A callback that stops the walk also skips the extra video device below, and the
+            DeviceEntry entry;
+            if (!ReadEntry(owned.Get(), entry)) {
+                continue;
+            }
+            // An audio device with kDecklink in its name is listed only if the nested video walk
+            // found such a camera too.
+            if (category == CLSID_AudioInputDeviceCategory && Contains(entry.name, kDecklink) && !cameraFound) {
+                continue;
+            }
+            if (!visit(entry)) {
+                // A visitor that stops the walk also skips the extra video device below, and the
                 // result is still true.
                 return true;
             }
         }
     }
     if (category == CLSID_VideoInputDeviceCategory) {
-        AddElgatoDevice(callback);
-    }
-    return true;
+        // The visitor's answer is dropped because this device comes last and there is nothing left
+        // to stop.
+        visit(DeviceEntry{nullptr, kElgatoName, kElgatoPath, true});
+    }
+    return true;
+}
+
+}  // namespace
+
+bool EnumDevicesOfCategory(const GUID& category, const DeviceCallback& callback) {
+    std::lock_guard lock(g_walkLock);
+    return WalkEntries(category, [&](const DeviceEntry& entry) {
+        ComPtr<IBaseFilter> filter;
+        if (!entry.Bind(filter)) {
+            return true;
+        }
+        // The name and path point into the entry and the filter reference is local, so a callback
+        // that keeps them must copy the strings and take its own reference.
+        return callback(filter.Get(), entry.name.c_str(), entry.Path());
+    });
 }
 
 // Looks for an exact path among the devices with the right name, and otherwise settles for the
 // last device of that name. With A at p1 and A at p2, asking for p1 stops at the first, while
 // asking for p9 walks on and yields the second. An empty or null name matches every device. The
-// output filter is left untouched when nothing matches.
+// output filter is left untouched when nothing matches. Devices of other names are never bound, and
+// those of the right name but another path only when no path match could be bound.
 bool FindDeviceFilter(const GUID& category, const wchar_t* name, const wchar_t* path, ComPtr<IBaseFilter>& filter) {
     const bool anyName = name == nullptr || *name == L'\0';
     const bool askedPath = path != nullptr && *path != L'\0';
+    std::lock_guard lock(g_walkLock);
     ComPtr<IBaseFilter> candidate;
-    EnumDevicesOfCategory(category, [&](IBaseFilter* device, const wchar_t* deviceName, const wchar_t* devicePath) {
-        if (!anyName && std::wcscmp(name, deviceName) != 0) {
+    std::vector<DeviceEntry> fallbacks;
+    WalkEntries(category, [&](const DeviceEntry& entry) {
+        if (!anyName && std::wcscmp(name, entry.name.c_str()) != 0) {
             return true;
         }
-        // Takes its own reference, because the walk releases the device once this callback
-        // returns.
-        candidate = ComPtr<IBaseFilter>(device);
-        const bool pathMatch = askedPath && devicePath != nullptr && std::wcscmp(path, devicePath) == 0;
-        return !pathMatch;
+        if (askedPath && entry.hasPath && std::wcscmp(path, entry.path.c_str()) == 0) {
+            // A path match that cannot be bound is passed over and the walk goes on.
+            return !entry.Bind(candidate);
+        }
+        fallbacks.push_back(entry);
+        return true;
     });
+    // Backwards, so the last device of the name that can be bound is taken and no earlier one is
+    // created.
+    for (auto entry = fallbacks.rbegin(); !candidate && entry != fallbacks.rend(); ++entry) {
+        entry->Bind(candidate);
+    }
     if (!candidate) {
         return false;
     }
